The files table can only be read in the order in which the list was fetched. Finding the largest files, or putting a search result into name order, means going through the rows by eye. Let the user click the header of "Tên file", "Loại", "Kích thước" or "Module" to order the rows by that column, click again to reverse them, and click a third time to return to the fetched order. Sizes must follow the real byte count, largest first on the first click. The chosen order should survive a reload, and each row must keep its own buttons.

The table has `setSortingEnabled(false)`, and `_show_files()` writes row `row` from `files[row]`, so the screen always repeats the order of the fetched list. For the plain list that order is newest upload first. It is a good default, but it does not help someone who wants to know which files take the most space, or who wants to scan a long search result by name. The header cells show no order and offer none.

The obvious step is to turn `setSortingEnabled` on, but two things speak against it. With sorting enabled, `QTableWidget` may move a row as soon as an item is set in the sorted column. The loop would then write the remaining cells of that file into a different row. Enabling it also gives no way back to the fetched order, because a model sort on section -1 leaves the rows as they are.

The second obstacle is the cell content. Every text cell is a plain `QTableWidgetItem`, which compares its display text. The size cell holds the output of `_format_size`, so 10240 bytes are "10.0 KB", 2048 bytes are "2.0 KB" and 1048576 bytes are "1.0 MB". Ascending as text, that gives "1.0 MB", "10.0 KB", "2.0 KB", with the largest file first. Any sort on that column therefore needs the number behind the text.

I introduce a small item class, `SortItem`, in the anonymous namespace. It holds a number and a case-folded text, compares the numbers first and falls back to the text when they are equal. All cells of a column are built the same way, so text columns always tie on 0 and are decided by the text, while the size column is decided by the byte count. With the three sizes above, descending order gives "1.0 MB", "10.0 KB", "2.0 KB".

The cell texts themselves do not change. 1535 and 1536 bytes both read "1.5 KB", yet they are ordered correctly, because the comparison uses the value passed to the item and not the rounded label. For names I use `localeAwareCompare` on the folded text, so that Vietnamese letters follow the user's locale and "Bao cao.pdf" and "bao cao.pdf" count as equal. A plain `QString` comparison would put accented letters after "z".

The fetched order has to be stored somewhere, because after one sort the rows no longer show it. I put an item without text into the action column, under the buttons, and give it the row index as its number. Sorting by `ACTIONS_COLUMN` ascending then restores the fetched order. The alternative is to keep the document list as a member, but that needs a change to the class declaration and a rebuild of every button for a mere reordering.

Fetching again on each click is another option, and I reject it too. It would cost a database query for data that is already on screen, and the click handler would have to know whether the table shows the plain list or a search result. The text in the search field does not settle that, because a keyword can be typed without having been run. Reordering the existing rows works for both kinds of list.

Moving rows is safe for the actions, because each button already captures the file's id, or its path when there is no id, and never a row number. The cell widgets are attached to persistent model indexes, and the table model updates those when it sorts, so the buttons travel with their row. That is the property I most want a test to hold, since a "Xóa" button beside the wrong name would be a serious fault.

The header itself remembers the choice, through `sortIndicatorSection()` and `sortIndicatorOrder()`. A free function, `order_rows`, reads both and sorts the model. I call `model()->sort()` and not `QTableWidget::sortItems()`, because the latter also moves the sort indicator, so restoring the fetched order would leave an arrow on "Thao tác". `order_rows` also runs at the end of `_show_files()`, which is why the chosen order survives a reload.

`order_rows` always restores the fetched order first and then sorts by the chosen column. The model's sort is stable, so files with equal keys stay in the order in which the service returned them. Without the first step, ties would depend on earlier clicks: "Module" clicked after "Tên file" would look different from "Module" clicked alone. Two sorts of a list of this size are cheap.

A few header details need care. A fresh `QHeaderView` has its sort indicator on section 0, so I set it to -1 before connecting the signal; otherwise the page would open sorted by name. `setSortIndicatorClearable(true)` provides the third click that clears the indicator. The size header carries `Qt::InitialSortOrderRole` with descending order, so its first click puts the largest file on top. All of this exists in the Qt version that the string literals already require.

The "Thao tác" header is clickable as well, but its buttons have no meaningful order. When the indicator lands there, `order_rows` clears it. This emits `sortIndicatorChanged` once more, and the nested call restores the fetched order. A click on that header therefore acts as a reset, and no arrow remains on it. The four sortable headers get a tooltip that explains the clicks, because the third one is not easy to guess.

With no column chosen, the page behaves as before. The final `order_rows` call sorts positions that are already ascending, so the rows stay where the loop placed them. The one difference is that the action column now has an item under each cell widget, with empty text. What still has to be checked by eye is whether the application style sheet draws the arrow legibly, since it probably styles header sections.

Tests should load three records of 2048, 10240 and 1048576 bytes in a mixed order and drive the header with `setSortIndicator`. They should check the size order in both directions, the return to the fetched order with section -1, and the fetched order among equal modules. A further case keeps a size sort across `refresh()`. The most important one sorts first, then clicks "Xóa" in a row, confirms, and checks that exactly the file named in that row is gone.

@@ -2,8 +2,10 @@
  * Lists a center's files in a table and runs upload, open and delete on them through the file
  * service. refresh() and _search_files() are the two ways to fetch a list, and both end in
  * _show_files(), which rebuilds the table with its row buttons. The buttons carry the file's id,
- * or its path when there is no id, so no action depends on the table's current rows. The module
- * combo box serves twice: it filters the plain list and names the module of the next upload.
+ * or its path when there is no id, so no action depends on the table's current rows. That lets a
+ * click on a column header reorder the rows in place, without asking the service again; the
+ * header keeps the chosen order, and the next list is shown in it too. The module combo box
+ * serves twice: it filters the plain list and names the module of the next upload.
  */
 #include "views/files/files_view.h"
 
@@ -38,7 +40,14 @@
 constexpr std::int64_t MEBIBYTE = 1048576;
 // Must stay the index of "Thao tác" in the header labels; the four text cells of a row fill the
 // columns before it.
+// The items of this column show no text. They hold the row's place in the fetched list, so sorting
+// by the column brings the fetched order back.
 constexpr int ACTIONS_COLUMN = 4;
+// Must stay the index of "Kích thước" in the header labels and in the texts of a row.
+constexpr int SIZE_COLUMN = 2;
+// The section QHeaderView reports while no column is chosen for sorting.
+constexpr int UNSORTED = -1;
+const QString SORT_HINT = u"Bấm để sắp xếp, bấm lần thứ ba để trở về thứ tự ban đầu"_s;
 
 // Empty text means the value is no object id; _show_files() relies on that to tell records from
 // plain files.
@@ -46,6 +55,54 @@
 {
     const auto id = value.as_object_id();
     return id ? id->to_hex() : QString();
+}
+
+// A table cell that is ordered by a number or by its text without regard to letter case. The cells
+// of one column are all of the same kind: text cells share the number 0, number cells the empty
+// text key.
+class SortItem : public QTableWidgetItem
+{
+public:
+    explicit SortItem(const QString &text)
+        : QTableWidgetItem(text)
+        , text_key_(text.toCaseFolded())
+    {}
+    SortItem(const QString &text, std::int64_t number)
+        : QTableWidgetItem(text)
+        , number_(number)
+    {}
+
+    // The cast holds because _show_files() fills the table with nothing but SortItems.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const SortItem &>(other);
+        if (number_ != right.number_)
+            return number_ < right.number_;
+        return QString::localeAwareCompare(text_key_, right.text_key_) < 0;
+    }
+
+private:
+    std::int64_t number_ = 0;
+    QString text_key_;
+};
+
+// Puts the rows into the order the header's sort indicator shows. Works on the model, because
+// QTableWidget::sortItems() would move the indicator as well.
+void order_rows(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column == ACTIONS_COLUMN) {
+        // Buttons have no order. Clearing the indicator emits its signal again, and that call
+        // restores the fetched order.
+        header->setSortIndicator(UNSORTED, Qt::AscendingOrder);
+        return;
+    }
+    // The model's sort is stable: starting from the fetched order keeps it among equal cells,
+    // whatever was clicked before.
+    table->model()->sort(ACTIONS_COLUMN, Qt::AscendingOrder);
+    if (column != UNSORTED)
+        table->model()->sort(column, header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -110,7 +167,21 @@
         {u"Tên file"_s, u"Loại"_s, u"Kích thước"_s, u"Module"_s, u"Thao tác"_s});
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own sorting stays off, since it would move rows while _show_files() still fills them.
+    // The header only keeps the user's choice, and order_rows() applies it.
     table_->setSortingEnabled(false);
+    QHeaderView *header = table_->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    // A new header has its indicator on the first column, which would sort the page by name.
+    header->setSortIndicator(UNSORTED, Qt::AscendingOrder);
+    for (int column = 0; column < ACTIONS_COLUMN; ++column)
+        table_->horizontalHeaderItem(column)->setToolTip(SORT_HINT);
+    // The first click on the size shows the largest files on top.
+    table_->horizontalHeaderItem(SIZE_COLUMN)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            guarded([this] { order_rows(table_); }));
     layout->addWidget(table_);
 
     connect(_search, &QLineEdit::returnPressed, this, guarded(this, &FilesView::_search_files));
@@ -164,11 +235,16 @@
     table_->setRowCount(static_cast<int>(files.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const store::Document &file = files[static_cast<std::size_t>(row)];
+        const std::int64_t size = file.get(u"file_size"_s).as_int64();
         const QStringList texts = {file.text(u"file_name"_s), file.text(u"file_type"_s),
-                                   _format_size(file.get(u"file_size"_s).as_int64()),
-                                   file.text(u"module"_s)};
-        for (int column = 0; column < texts.size(); ++column)
-            table_->setItem(row, column, new QTableWidgetItem(texts[column]));
+                                   _format_size(size), file.text(u"module"_s)};
+        // The size cell is ordered by its bytes: as text, "10.0 KB" would come before "2.0 KB".
+        for (int column = 0; column < texts.size(); ++column) {
+            table_->setItem(row, column,
+                            column == SIZE_COLUMN ? new SortItem(texts[column], size)
+                                                  : new SortItem(texts[column]));
+        }
+        table_->setItem(row, ACTIONS_COLUMN, new SortItem(QString(), row));
 
         auto *actions = new ActionCell();
         // Decides which buttons the row gets. The lambdas below copy the id or path, because the
@@ -184,6 +260,8 @@
         }
         actions->place_in(table_, row, ACTIONS_COLUMN);
     }
+    // Only now that every row is complete may rows move; the buttons move with them.
+    order_rows(table_);
 }
 
 void FilesView::_upload()
